The mechanism tests run each table row only at the lowest level that selects its mechanism, although many mechanisms are selected by several levels. A mechanism that misbehaves only at a higher level would pass every row. A row naming a mechanism that no level selects is also not reported as such. Table rows should be checked at every level and scheme that select their mechanism, with failures naming the place, and an unselected number should fail. Some mechanisms opened from a record at a second level, and calc01 keeping its operation from level to level, should be covered too.

useMechanism scans the levels from 1 to 5 and returns at the first scheme whose number matches, so a mechanism found in several columns is put in force only at its lowest level. The comment there says so, with calc05 at level 3 scheme 17 as the example. Yet the level 5 column just above also holds 5, as its eighth number. The Output test goes through this helper, so a calc05 row says nothing about calc05 at level 5.

That gap matters because the level is not just a label. The state record keeps the scheme in a separate field for each level, and level 5 holds it as a 16-bit integer while the others hold a Value. A mechanism that read the scheme or the level by mistake could be right where it first appears and wrong further up, and the table would stay green. The dispatch check does not close the gap, because it compares the number of the selected entry and runs nothing.

The second weakness is in the same helper. When no column holds the number, the loops end and the rig stays as it was, with no level in force. The test then goes on and most likely fails with a puzzling output, or passes if the row happens to expect what an idle machine shows. A mistyped mechanism number should be reported as exactly that.

I therefore want the search itself to return every match, and the helper to be a thin use of it. placesOf walks the same two loops but collects each level and scheme into a Place. It keeps the ascending order, so its first element is the pair that the present loops find. useMechanism takes that first element, and the hand-written sequences that call it keep running where they run today.

The check for an unknown number belongs in placesOf, not in each caller. An empty result would otherwise be worse than today in the table test, because a loop over no places checks nothing and passes. With EXPECT_FALSE inside the search, both users report the mistake. I use EXPECT and not ASSERT because the function returns a vector, and a fatal assertion needs a void function. useMechanism still has to guard against the empty vector before calling front.

For the rows, I considered making each pair of row and place its own gtest parameter. That would report places separately, but it would change the parameter type and the names of the generated tests, which somebody may use in a filter. Looping over the places inside the one test keeps a single test per row. A SCOPED_TRACE with the place's name gives the missing detail, for example "level 5 scheme 8", whenever a check fails.

Each place needs a fresh rig. The counts, the operation symbols and the scripted draws all live in the rig, so a second run on the same one could keep the operation that the first run chose, and it would find its draws already used up. For this reason the body of the test becomes a function, runRow, that takes the row and the place and builds its own Rig. The assertions inside it stay as they are, including the check for draws left over, which now holds separately at each place.

Take calc05 as an example. Under the present lines a row for it calls rig.use(3, 17) and stops there. Under the new lines placesOf(5) gives level 3 scheme 17, level 4 scheme 6 and level 5 scheme 8, and the row must show the same text three times. For a number such as 12, which no level offers, the present code leaves the rig alone, whereas the new code fails with "no level selects calc12".

Opened mechanisms deserve the same treatment on a small scale, because there the scheme is held as text at levels 1 to 4. The present record for calc44 uses level 5 scheme 15 and shows 12 for the inputs 4 and 6. Level 4 selects calc44 too, at scheme 17, so the record "livello4,3,7,1,1,1,0,17" carries the same constants and codes and must also show 12. This pair is useful because one scheme is restored as an integer and the other as text. I add similar second places for calc01, calc11 and calc04, each with the constants, codes and expected output of the record it mirrors.

Fresh rigs cannot show what happens when one machine moves between levels, so that needs a case of its own. The count of experiments and the operation symbol are single fields of the state, not one per level. With 12 and 3, calc01 shows 15 while opCode is 1. If opCode then becomes 3 and the same rig goes on at the next level that selects calc01, the symbol is already chosen and the count is above zero, so the output must still be 15. A result of 36 would mean that the product had been chosen again.

That case should pin the count as well as the output, because a count reset at a level would be the likeliest cause of a new choice. It expects 1 after the first place and one more after each following place. It uses rig.use and not the level command, since the point is how the mechanism behaves at another level and not what the command does. The places come from placesOf(1), so the case follows the columns if they change.

The expectations rest on one inference: a mechanism is the same function whichever level selects it. The catalogue has one entry per number, with one function to run, and dispatch returns that entry, so this is well supported. A mechanism whose output really depended on its level would now fail its rows, which is what I want the table to reveal. The cost is a few more short runs on fakes for each row, which should be negligible.

@@ -31,16 +31,37 @@
     { 15, 16, 17, 40, 41, 42, 43, 5, 6, 26, 27, 28, 29, 30, 44, 45, 46, 47 },
 };
 
-// Puts a mechanism in force at the first level and scheme that select it.
-template <typename AnyRig> void useMechanism(AnyRig& rig, int mechanism)
-{
-    // Levels are scanned in order and the first match wins, so a mechanism in several columns runs
-    // at its lowest level. calc05 runs at level 3 scheme 17, and calc44 at level 4 scheme 17. A
-    // number found nowhere leaves the rig as it was.
+// A level and one of its schemes, counted from 1.
+struct Place
+{
+    int level;
+    int scheme;
+    std::string name() const
+    {
+        return "level " + std::to_string(level) + " scheme " + std::to_string(scheme);
+    }
+};
+
+// Every place that selects a mechanism, the lowest level first. calc05 has three: level 3 scheme
+// 17, level 4 scheme 6 and level 5 scheme 8. A number found nowhere fails the test that asks.
+std::vector<Place> placesOf(int mechanism)
+{
+    std::vector<Place> places;
     for (int level = 1; level <= 5; ++level)
         for (std::size_t i = 0; i < schemes[level - 1].size(); ++i)
             if (schemes[level - 1][i] == mechanism)
-                return rig.use(level, static_cast<int>(i) + 1);
+                places.push_back({ level, static_cast<int>(i) + 1 });
+    EXPECT_FALSE(places.empty()) << "no level selects calc" << mechanism;
+    return places;
+}
+
+// Puts a mechanism in force at the lowest level that selects it: calc05 at level 3 scheme 17, and
+// calc44 at level 4 scheme 17.
+template <typename AnyRig> void useMechanism(AnyRig& rig, int mechanism)
+{
+    const std::vector<Place> places = placesOf(mechanism);
+    if (!places.empty())
+        rig.use(places.front().level, places.front().scheme);
 }
 
 const std::string tenDigits = "9999999999"; // above 2147483647
@@ -53,7 +74,7 @@
 
 struct Row
 {
-    // Resolved through useMechanism to the first level and scheme that select it.
+    // The row runs at every level and scheme that select it, each time on a fresh rig.
     int mechanism;
     // Becomes the test's name after the calcNN_ prefix.
     const char* name;
@@ -196,11 +217,12 @@
 {
 };
 
-TEST_P(Mechanism, Output)
-{
-    const Row& row = GetParam();
-    Rig rig;
-    useMechanism(rig, row.mechanism);
+// Checks a row at one place, on a rig of its own: no count, symbol or draw comes from another.
+void runRow(const Row& row, const Place& place)
+{
+    SCOPED_TRACE(place.name());
+    Rig rig;
+    rig.use(place.level, place.scheme);
     rig.setConstants(row.c1, row.c2);
     const std::string ops = row.ops;
     // Turns one character of ops into an int16 Value holding that digit.
@@ -219,6 +241,12 @@
     EXPECT_EQ(rig.experiment(row.a, row.b), row.shown);
     // A mechanism that draws fewer times than its row scripts fails here too.
     EXPECT_TRUE(rig.random.draws.empty()) << "draws left over";
+}
+
+TEST_P(Mechanism, Output)
+{
+    for (const Place& place : placesOf(GetParam().mechanism))
+        runRow(GetParam(), place);
 }
 
 // Names come out as calc03_SumThenProduct. The 8-byte buffer fits "calc", two digits, "_" and the
@@ -286,6 +314,11 @@
         { "livello2,5,7,2,1,1,0,14", "12", "3", "60" }, // calc35: 12 × c1
         { "livello2,3,2,1,1,1,3,11", "12", "5", "70" }, // calc04: (12 + 2) × 5, not the clock's
         { "livello5,3,7,1,1,1,0,15", "4", "6", "12" }, // calc44
+        // Four of them again, at another level that selects them.
+        { "livello3,3,7,3,1,1,0,1", "12", "3", "36" }, // calc01
+        { "livello4,3,4,4,1,1,0,1", "12", "3", "1" }, // calc11
+        { "livello3,3,2,1,1,1,3,11", "12", "5", "70" }, // calc04
+        { "livello4,3,7,1,1,1,0,17", "4", "6", "12" }, // calc44
     };
     for (const auto& [record, a, b, shown] : rows) {
         Rig rig;
@@ -352,6 +385,23 @@
     EXPECT_EQ(rig.experiment("12", "3"), "72"); // (12 × 3) × 2
 }
 
+// The count and the symbol belong to no level. calc01 chooses the sum at its first place and keeps
+// it at the others, although opCode then asks for the product, which would show 36.
+TEST(OperationChoice, Calc01KeepsItsOperationFromLevelToLevel)
+{
+    Rig rig;
+    rig.s().opCode = Value::int16(1);
+    int runs = 0;
+    for (const Place& place : placesOf(1)) {
+        SCOPED_TRACE(place.name());
+        rig.use(place.level, place.scheme);
+        EXPECT_EQ(rig.experiment("12", "3"), "15");
+        ++runs;
+        EXPECT_EQ(rig.s().experimentCount.number(), runs);
+        rig.s().opCode = Value::int16(3);
+    }
+}
+
 // After changeMechanism, calc31 still adds despite opCode 3, and calc43 needs only its swap draw,
 // keeping the difference it drew first. calc01, by contrast, chooses the product again.
 TEST(OperationChoice, Calc31AndCalc43ChooseOnlyAtFirstRun)
